In 64-bit code, a line that starts with C4, C5, 62, F2 or F3 can be written by several decoders, or by none. The listing does not say which one wrote it. A lone "repz" looks the same whether no decoder was tried or all of them refused the bytes, so a wrong line is slow to trace.

Please let a build that defines `ZORBIX_TRACE_CLAIMS` report on stderr, for each such line, who wrote it, along with its address, length, text and code bytes. Builds without the define must stay silent and decode exactly as before.

`Vex` and `RepeatPrefix` do not really decode anything themselves. They offer the bytes to other decoders and fall back to a minimal line when nobody takes them. `RepeatPrefix` has three takers: `OwnModernRow64`, `ModernRow64` and `ModernRow`. `Vex` has only `ModernRow`. Each success simply returns the last index, so the information about which decoder wrote the text is lost at that return.

That matters because the own rows are meant to write exactly what Zydis and the formatter would write. If an operand is wrong in such a line, the first question is which decoder produced it, and the text is designed not to answer that. Today the only way to find out is to step through the handler in a debugger.

The fallback is ambiguous in a different way. For F3 A5 the handler prints "repz" because a string instruction follows and no decoder is consulted, which is correct. For F3 in front of a 0F opcode that every decoder refuses, the same "repz" comes out with the same last index. The second case may point to a missing row, and nothing separates it from the first. I therefore want the report to distinguish "none asked" from "none accepted", and a local `asked` flag, set in the two branches that consult a decoder, is enough for that.

I considered reporting inside the decoders, but they are entered from other paths too, and none of them knows that another one was tried before it. These two handlers are where the choice is made, so they are the right place to report it. A small helper, `Claimed`, takes the decoder's name and the last index, prints one line and returns that index. It fits into the existing return statements without changing the control flow.

The decoder avoids printf and allocation on its hot path, so a runtime flag tested on every SSE instruction is the wrong trade. I use a compile-time constant, `TraceClaims`, that depends on `ZORBIX_TRACE_CLAIMS`, and put the printing under `if constexpr`. Without the define, `Claimed` only returns its argument. The printing code is still compiled and type-checked in ordinary builds, so it cannot rot unnoticed the way a block hidden by the preprocessor can.

Each report carries the full address, which is `AddressBase64` plus `CurrentAddress`, then the claimant, the length, the number of prefix bytes, the text and the code bytes. The prefix count is there because prefixes consumed earlier lie in front of `index` and are absent from the byte dump, yet they influence the outcome: `OwnModernRow64` is skipped when the operand-size toggle is set. The dump always covers `MaxInstructionLength` bytes rather than just the bytes of the line, because a refused line is one byte long and that byte alone does not explain the refusal.

As an example, take F3 A5 as the last two bytes of the code, at address 0000000140001000, with no prefix in front. The present lines write "repz", return `index` and leave no other trace. The new lines write the same text and return the same index, and a tracing build also prints claim 0000000140001000 none asked, length 1, prefixes 0, text "repz", followed by bytes F3 A5 and thirteen times 00. For F3 0F 58 C1, which is an addss, the length is 4 and the claimant is probably `OwnModernRow64`, though that depends on which rows that function covers.

For `Vex`, suppose a C4 byte is followed by bytes that `ModernRow` rejects. Both versions write "db c4" and return `index`. The tracing build adds a line with "none accepted" and length 1, and the bytes after C4 show what was rejected. `Vex` always consults `ModernRow`, so "none asked" does not occur there.

Two details need care. The text must be complete before `Claimed` reads it, so the fallback passes the result of `Done` or `UndefinedOpcode` as an argument, which is evaluated before the body of `Claimed` runs. Near the end of the code, `CodeByte` gives 0 for bytes past the span, so the dump shows zeros there and reads nothing outside the buffer. The dump buffer holds three characters per byte plus the terminating zero, which is exactly what the loop and `Finish` write. I send each report with a single `std::fprintf` call so that its parts stay together.

In an ordinary build, a test should pin down that the text and the returned index for F3 A5, F3 90, an F3 0F instruction and an invalid C4 sequence are what they are now, and that stderr stays empty. In a build with the define, it should check that F3 A5 reports "none asked", that a refused F3 0F sequence reports "none accepted", and that an accepted instruction names one of the three decoders with the right length.

@@ -1,4 +1,6 @@
 // The handlers of DecodeSet64 behind the rows of the one-byte map.
+#include <cstdio>
+
 #include "decoder/code_bytes.h"
 #include "decoder/forms64.h"
 #include "decoder/handler_common.h"
@@ -34,6 +36,40 @@
     // The unsigned sum wraps, so backward branches need no case of their own. For EB FE, 2 +
     // FFFFFFFFFFFFFFFE gives 0 and the target is the opcode's own address.
     out.Hex16(c.AddressBase64 + c.Decoder.CurrentAddress + length + rel);
+}
+
+// Define ZORBIX_TRACE_CLAIMS to have Vex and RepeatPrefix report on stderr which decoder wrote
+// their line. The text alone cannot tell, since the decoders are meant to write the same one.
+#ifdef ZORBIX_TRACE_CLAIMS
+constexpr bool TraceClaims = true;
+#else
+constexpr bool TraceClaims = false;
+#endif
+
+// Reports the finished line from `index` to `last` and gives `last` back, ready to be returned by
+// a handler. `by` names the decoder that took the bytes, or says why none did. Without the trace
+// nothing but the return remains.
+std::uint32_t Claimed(const DecodeContext& c, const char* by, std::uint32_t index,
+                      std::uint32_t last) {
+    if constexpr (TraceClaims) {
+        // As many bytes as an instruction can have, not only those of the line: a refused line is
+        // one byte long, and the reason lies behind it. Past the end of the code they read as 0.
+        char bytes[3 * MaxInstructionLength + 1];
+        TextOut dump(bytes);
+        for (std::uint32_t i = 0; i < MaxInstructionLength; ++i) {
+            dump.Put(' ');
+            dump.Hex2(CodeByte(c, index + i));
+        }
+        dump.Finish();
+        // Prefixes in front of `index` are not in the dump but affect the choice, so they are
+        // counted.
+        std::fprintf(stderr, "claim %016llX %s, length %u, prefixes %u, text \"%s\", bytes%s\n",
+                     static_cast<unsigned long long>(c.AddressBase64 + c.Decoder.CurrentAddress),
+                     by, static_cast<unsigned>(last - index + 1),
+                     static_cast<unsigned>(c.Decoder.PrefixBytes), c.Decoder.InstructionText,
+                     bytes);
+    }
+    return last;
 }
 
 } // namespace
@@ -333,8 +369,8 @@
     // An empty result means the bytes form no such instruction. Since 64-bit code lacks les, lds
     // and bound, there is no older meaning to fall back on and the byte becomes a "db" line.
     if (const std::optional<std::uint32_t> last = ModernRow(c, index, CodeKind::Code64, false))
-        return *last;
-    return UndefinedOpcode(c, opcode, index);
+        return Claimed(c, "ModernRow", index, *last);
+    return Claimed(c, "none accepted", index, UndefinedOpcode(c, opcode, index));
 }
 
 std::uint32_t Forms64::RepeatPrefix(DecodeContext& c, std::uint8_t opcode, std::uint32_t index) {
@@ -347,6 +383,7 @@
         next = CodeByte(c, at + 1);
     }
     std::uint32_t last = index;
+    bool asked = false; // for the trace: some decoder was offered the bytes
     // Own rows and shapes for the prefix directly before [REX] 0F; behind other prefixes Zydis
     // decides.
     if (next == 0x0F && at == index + 1) {
@@ -356,18 +393,21 @@
         // The own rows are tried first, and only without 66h. Both calls report success by their
         // result and put the last index in `last`.
         if (!c.Decoder.OperandSizeToggle && OwnModernRow64(c, index, zeroF, opcode, rex, last))
-            return last;
-        if (ModernRow64(c, index, true, last)) return last;
+            return Claimed(c, "OwnModernRow64", index, last);
+        if (ModernRow64(c, index, true, last)) return Claimed(c, "ModernRow64", index, last);
+        asked = true;
     } else if (next == 0x0F || (opcode == 0xF3 && next == 0x90 && at == index + 1)) {
         // F3 90 is pause, so it must be taken whole and not split into a repeat line and a nop.
         if (const std::optional<std::uint32_t> modern = ModernRow(c, index, CodeKind::Code64, true))
-            return *modern;
+            return Claimed(c, "ModernRow", index, *modern);
+        asked = true;
     }
     // Nothing claimed the prefix, so it is printed alone and only its byte is consumed. For F3 A5
     // this line is "repz" and the string instruction is decoded after it.
     TextOut out(c.Decoder);
     out.Put(OneByteMap[opcode].Text);
-    return Done(out, index);
+    // The same text stands for a plain repeat and for refused bytes; the trace tells them apart.
+    return Claimed(c, asked ? "none accepted" : "none asked", index, Done(out, index));
 }
 
 } // namespace zorbix
